When the video probe cannot get to work, it often does not say why. If GStreamer fails to start, if an element the probe builds itself is missing, or if the file name cannot be turned into a URI, the result comes back with empty lists, although GStreamer may have given a reason. The user then learns only that the video cannot be played, not that the installation is at fault. In these cases `gstreamerSays` should hold a reason: GStreamer's own message where it gives one, and otherwise a short sentence naming what failed. Probes that work today must give the same result.

`probe` already explains one kind of refusal. When the file cannot be held open, it appends `reason` to `streams.gstreamerSays` before it returns. The next three early returns do not. A failed `gstreamerReady()`, a missing pipeline or decoder, and a name that gives no URI all return a `Streams` with its default values. The caller cannot tell these cases apart, and cannot tell them from a file about which GStreamer simply had nothing to say. The declaration of `gstreamerSays` promises GStreamer's errors and warnings "or why it was not asked", so these returns fall short of what the type offers.

In two of the cases the reason exists and is thrown away. `gst_init_check` fills a `GError`, and the initialiser in `gstreamerReady` frees it without reading the message. `gst_filename_to_uri` would fill one too, but `probe` passes `nullptr` for it. In the third case `gst_element_factory_make` returns null with no error object, so the probe has to find the words itself. The most useful words are the element's name, because that is what a user needs to find the plugin that is not installed.

There is a fourth silent spot on a streaming thread. `onPadAdded` returns without a trace when `fakesink` cannot be created. The decoded pad then stays unlinked, and the probe probably ends in an unrelated error or in the timeout. It is the same kind of problem, an element that the probe itself needs and cannot create, so I want it reported in the same way.

For the start I give `gstreamerReady` an optional `QString *reason`. That is the convention `HeldRegularFile` already follows a few lines earlier in `probe`, and calls without an argument keep compiling and keep getting the same bool. The alternative is a struct that carries both the flag and the text. I prefer to leave `ready` a plain static bool: `pictureSize` runs a thread that may outlive its call, and such a thread should not depend on an object with a destructor while the process exits. The text goes into a separate static, `failure`, which is read only when a caller asks for the reason.

That static needs no lock. It is written only inside the initialiser of `ready`, which runs once and finishes before any caller gets past it. The failure is remembered, as it is today, so a second probe in the same process must get the same text as the first. For this reason `failure` is copied out on each call instead of being handed over once.

Two small helpers keep the wording in one place. `takeMessage` frees a `GError` and returns its message, or a fallback sentence when the error is null or its message is empty, so an empty string never ends up in the list. `cannotCreate` builds the sentence for an element. I leave the fallback sentences untranslated, like the text that comes straight from a library; whether they belong in the program's translations still has to be checked.

The order of operations matters in the branch for a missing pipeline or decoder. The sentence depends on which pointer is null, so it is built before the decoder is released. If both are missing, `uridecodebin` is named, since it comes from a plugin and is the likelier one to be absent. For `fakesink` I do not touch `streams` from the streaming thread. `Context` gets a second atomic flag beside `picture`, and `probe` reads it after the pipeline has gone to `GST_STATE_NULL`, when the streaming threads have been joined.

Take a machine without the plugin that provides `uridecodebin`. At present `probe` returns `complete` false, `picture` false and an empty `gstreamerSays`. With the new lines the two flags are the same, and `gstreamerSays` holds one entry: GStreamer cannot create its element "uridecodebin". If `gst_init_check` fails with some message M, the list is empty at present and will hold exactly M. If it fails without an error object, the list will hold "GStreamer cannot be started".

A probe that gets all its elements and a URI takes none of the new branches, so its flags and lists do not change. The video dialog calls `probe` with its own window and probably puts `gstreamerSays` into the message it shows, in which case the new sentences reach the user without further work; that still has to be checked. The timeout stays as it is, because there GStreamer has been asked, and `complete` being false already says that it did not finish in time.

A test should pin down that a failed setup gives a non-empty `gstreamerSays` while `complete` and `picture` stay false. The missing decoder is the practical case. It needs a separate process whose GStreamer plugin path is empty, because the registry is read once per process, and it should look for `uridecodebin` in the text. Probing the same file twice there should give the same list both times. The existing checks on a playable clip cover the normal path.

@@ -22,20 +22,42 @@
 
 namespace {
 
+// Frees the error, which may be null, and gives its message; `otherwise` stands in where there are
+// no words in it.
+QString takeMessage(GError *error, const QString &otherwise)
+{
+    if (!error)
+        return otherwise;
+    const QString text = QString::fromUtf8(error->message);
+    g_error_free(error);
+    return text.isEmpty() ? otherwise : text;
+}
+
+// GStreamer gives no error for an element it cannot create; its name leads to the missing plugin.
+QString cannotCreate(const char *element)
+{
+    return QStringLiteral("GStreamer cannot create its element \"%1\"")
+        .arg(QString::fromLatin1(element));
+}
+
 // The static's initialiser runs once even when two threads arrive together, which pictureSize's
-// own thread relies on. A failure is kept as well: later calls return false without trying again.
-bool gstreamerReady()
-{
+// own thread relies on. A failure is kept as well: later calls return false without trying again,
+// and each gets the same reason where it asks for one.
+bool gstreamerReady(QString *reason = nullptr)
+{
+    // Written only by the initialiser below, so reading it afterwards needs no lock.
+    static QString failure;
     static const bool ready = [] {
         GError *error = nullptr;
         if (!gst_init_check(nullptr, nullptr, &error)) {
-            if (error)
-                g_error_free(error);
+            failure = takeMessage(error, QStringLiteral("GStreamer cannot be started"));
             return false;
         }
         gst_pb_utils_init();
         return true;
     }();
+    if (!ready && reason)
+        *reason = failure;
     return ready;
 }
 
@@ -103,6 +125,8 @@
     // Set on streaming threads while probe waits on its own, hence atomic. It is never set back,
     // so one decoded video stream is enough.
     std::atomic<bool> picture {false};
+    // Set on streaming threads as well, when a decoded stream got no sink to run into.
+    std::atomic<bool> sinkMissing {false};
 };
 
 // On a streaming thread: each decoded stream runs into a sink of its own,
@@ -117,8 +141,10 @@
         gst_caps_unref(caps);
     }
     GstElement *sink = gst_element_factory_make("fakesink", nullptr);
-    if (!sink)
+    if (!sink) {
+        context->sinkMissing = true;
         return;
+    }
     // Without this the sink would hold buffers back until their time on the clock; nothing is
     // being shown here.
     g_object_set(sink, "sync", FALSE, nullptr);
@@ -175,7 +201,8 @@
 
 // Builds a pipeline around uridecodebin, takes it to PAUSED and gathers what the bus reports until
 // an error, the end of the preroll or the timeout. On an early return complete and picture stay
-// false, which refuse words as a plain "cannot be played" when no codec is named.
+// false, which refuse words as a plain "cannot be played" when no codec is named, and
+// gstreamerSays holds the reason.
 Streams probe(const QString &path, int timeoutMs, QWidget *window)
 {
     // Events run while it waits.
@@ -188,20 +215,26 @@
         streams.gstreamerSays.append(reason);
         return streams;
     }
-    if (!gstreamerReady())
+    if (!gstreamerReady(&reason)) {
+        streams.gstreamerSays.append(reason);
         return streams;
+    }
     const std::unique_ptr<GstElement, ObjectUnref> pipeline(gst_pipeline_new(nullptr));
     GstElement *decoder = gst_element_factory_make("uridecodebin", nullptr);
     if (!pipeline || !decoder) {
+        streams.gstreamerSays.append(cannotCreate(decoder ? "pipeline" : "uridecodebin"));
         // Until gst_bin_add takes it, the decoder belongs to no one else and has to be released on
         // each way out.
         if (decoder)
             gst_object_unref(decoder);
         return streams;
     }
-    const Text uri(gst_filename_to_uri(QFile::encodeName(file.name()).constData(), nullptr));
+    GError *error = nullptr;
+    const Text uri(gst_filename_to_uri(QFile::encodeName(file.name()).constData(), &error));
     if (!uri) {
         gst_object_unref(decoder);
+        streams.gstreamerSays.append(
+            takeMessage(error, QStringLiteral("The file name cannot be turned into a URI")));
         return streams;
     }
     g_object_set(decoder, "uri", uri.get(), nullptr);
@@ -259,6 +292,9 @@
     // Stopping joins the streaming threads, the last users of the context.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     streams.picture = context.picture;
+    // Named once, however many streams went without a sink.
+    if (context.sinkMissing)
+        streams.gstreamerSays.append(cannotCreate("fakesink"));
     return streams;
 }
 
